A DOCTYPE with long white space between the keyword and its name can reach the handler as nothing but blanks, because that padding uses up the MaxDoctype limit. The handler should still get the name, with such leading padding reduced to its first byte.

The Doctype state appends whatever follows the keyword to `doctype_` until it holds `MaxDoctype` bytes, and skips the rest up to ">". White space counts like any other byte, so a long run of it right after the keyword can fill the whole allowance before the name is reached. The interface hands these bytes over so that the handler can tell the document's mode. A string of blanks probably makes it judge a standards-mode page wrongly.

`MaxDoctype` is 256. With 300 spaces and then `html` before ">", the handler gets 256 spaces today and never sees `html`. With the new behaviour it gets one space followed by `html`. The ordinary `<!DOCTYPE html>` gives " html" both before and after. Two spaces before the name arrive as "  html" today and will arrive as " html", which is the difference a handler can notice.

Raising the limit would only move the problem to a longer run. Dropping the padding entirely would alter the string for the ordinary DOCTYPE too, so I keep the first byte. I also don't want to collapse white space further on, because it may stand inside a quoted identifier, where it is part of the value. `isSpace` is already available here and covers the HTML white space characters.

The run may be split between chunks, so the decision has to rest on what `doctype_` already holds. If it is empty, the next byte is stored whatever it is. If it then holds exactly one byte and that byte is white space, the name has not begun and further white space is passed over. A chunk that ends after the `h` of `<!DOCTYPEhtml>` leaves a single letter, so nothing is skipped there. An empty DOCTYPE still gives an empty string, and one of white space alone gives a single byte. Tests should pin down the 300-space case, both whole and fed byte by byte, and check that the limit still holds for a long DOCTYPE and that inner white space survives.

@@ -1,6 +1,7 @@
 // The tokenizer's markup declarations: comments (read and dropped), bogus
-// comments, DOCTYPEs (their first bytes go to the handler) and CDATA
-// sections, which exist only in SVG and MathML.
+// comments, DOCTYPEs (their first bytes go to the handler, with the white
+// space before the name cut to one byte) and CDATA sections, which exist only
+// in SVG and MathML.
 #include "page/tokenizer_states.h"
 
 #include <algorithm>
@@ -183,13 +184,22 @@
             break;
         // The DOCTYPE's bytes after the keyword are gathered across chunks up to ">", but at most
         // MaxDoctype of them; the rest are skipped. Example: with MaxDoctype - 3 bytes kept and 10
-        // more before ">", only 3 are added.
+        // more before ">", only 3 are added. Of the white space right after the keyword only the
+        // first byte is kept, so that padding cannot use up MaxDoctype before the name.
         case State::Doctype: {
             const void* end = std::memchr(s + i, '>', n - i);
             const std::size_t j =
                 end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - s);
+            std::size_t from = i;
+            if (doctype_.empty() && from < j) doctype_ += s[from++];
+            // A single white space byte so far, from this chunk or an earlier one: the name has
+            // not begun yet.
+            if (doctype_.size() == 1 && isSpace(doctype_[0])) {
+                while (from < j && isSpace(s[from]))
+                    ++from;
+            }
             if (doctype_.size() < MaxDoctype)
-                doctype_.append(s + i, std::min(j - i, MaxDoctype - doctype_.size()));
+                doctype_.append(s + from, std::min(j - from, MaxDoctype - doctype_.size()));
             i = j;
             if (end != nullptr) {
                 ++i;
